The settings tests mostly look at the one value that a command or form is meant to change, so a write to the wrong place can pass. "/set clrdef" would pass even if it copied the caller's colours over the configured defaults. A refused logon channel is not checked in storage, and text-setting rows without a check of their own only compare messages. Please make the suite notice changes to another caller's settings or to the default preferences, hello text and colours, and cover quitting both forms after accepted answers, with nothing stored.

The suite is about a caller's own settings, and "own" carries two promises: his value changes, and nobody else's does. The fixture gives access to the first half through own(), which returns the profile in the live area of user. It offers nothing for the second half, so a test that wants to know whether a neighbour or a default moved has to pick single fields by hand.

The clearest gap is in ClrdefCopiesAllTwentyDefaultColours. The test puts 1 into every one of the caller's colours, puts 9 into def_colors[19], sends "/set clrdef", and then compares the two arrays with memcmp. That comparison is symmetric. It proves that the arrays are equal afterwards, but not which one was the source.

Suppose the command copied in the wrong direction. The caller's colours would stay at 1 and the defaults would all become 1, the planted 9 included. The present memcmp gives 0 and the test passes, although the sysop's defaults have just been overwritten. If I work out the expected settings before the command runs, with the colours taken from the defaults at that moment, the same fault shows 1 where 9 is expected at index 19, and the test fails.

The logon channel test has a similar hole in its refused branch. It checks that the question comes back as "Channel to enter chat in [Three]: ", types "/quit" and goes on to the next case. The question only shows what the form offers. If the form stored slot 0 while refusing the answer or while quitting, this branch would say nothing. Slot 3 is the one named "Three" in the constructor, so the stored value must still be 3 at that point, and a stored 0 then fails against it.

In the text settings loop, a row without a function compares only the message numbers. Such a row could print the right message and still change a setting. The absence of a function can carry a meaning of its own: the line must leave the caller's settings as they were. I therefore take his settings before each line and compare them when the row has no function. Rows that have one keep exactly the check they have, and the guard against calling an empty std::function stays.

To compare settings as a whole I need a snapshot. A memcmp over user_profile would be short, but the profile also holds word and character counters, dates and the seconds in chat, and typing a command may well move those. A raw comparison would also print nothing useful. I prefer a map from setting name to text that holds the preference word, the logon channel, the enter command, the prompt, both greetings and the colours. It compares with one EXPECT_EQ, and a failure prints the values on both sides.

The colours need a small helper that turns an array into a list of numbers. I make it a template over the array, because it serves both the profile's colours and the configured def_colors, and then it does not depend on how either is declared. Going through int makes it plain that a uint8_t is treated here as a number rather than a character. The helper walks the whole array, so it also covers the entries beyond the 15 fields of the colour form.

For everything that is not the caller's, the natural witness is watcher, the normal user whom the forms fixture already logs on. I add the default preferences, hello text and colours from module_config() to his settings in the same map. I leave op out of it, because the logon channel test lets the sysop change his own settings on purpose. I also leave out the rest of the configuration, since I only want to hold fields whose role in these tests is clear.

This comparison could be repeated at the end of each test, but then the next test somebody writes would probably forget it. Taking the snapshot at the end of the constructor and comparing in TearDown covers every test built on this fixture. The driver is a member of the fixture, so the host is still up when TearDown runs. It also runs after a failed ASSERT, which an ordinary last line of a test would not.

One test changes a default itself: the clrdef test plants the 9. It has to take the snapshot again after that, otherwise TearDown would report the test's own preparation as a fault. The comment on TearDown states this rule for later tests. With the snapshot renewed, a wrong-way copy is caught a second time, because def_colors would no longer match what was noted.

The sysop's part of the logon channel test deserves the mirror image of the same idea. There op saves slot 20 through his own form while user is still in chat. I note the settings of user before that and compare them afterwards, so that a form that writes to another line than the one that opened it is seen there too. TearDown would only see it on watcher.

Quitting needs its own coverage, because a refused answer followed by "/quit" says nothing about accepted ones. For the preference form I answer "off" to the first switch, pass the next seven with Enter, and give "th" as the channel. The question for the empty-line command and the kept answer "Three" show that the form took it. After "/s" and "/quit", the settings must equal those from before. A form that stored each answer as it came would leave slot 3 and "/s" behind and fail.

The colour form gets the same treatment in a test of its own: "mag" for the first colour, a check that the second question has come up, then "/quit". Two tests are better than one here, since a failure in the first form cannot disturb the second. Neither asserts that the form has closed. The refused branch of the channel test already relies on "/quit" closing it so that the next case can open it again, and the point here is what gets stored.

The current checks all stay, with their expected numbers and texts. I add no rows to the text settings table, because its rows build on each other and a longer run of typed lines could meet the chat's flood limit. The new code uses std::map and std::string by name, and the existing tests use std::vector, so the test includes those headers directly instead of leaning on the fixture for them. The module itself needs no change, because the new expectations describe what the settings commands and forms should already do.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/config_forms/forms_fixture.h"
 
@@ -24,11 +27,53 @@
     SettingsTest() {
         stzcpy(channels()[3].name, "Three", sizeof channels()[3].name);
         user = normal("User");
-    }
+        others = settings_of_others();
+    }
+    // Ends every test of this suite: whatever the caller did to his own settings, the watcher's and
+    // the configured defaults are as they were. A test that changes a default itself notes them
+    // again in `others`.
+    void TearDown() override {
+        EXPECT_EQ(settings_of_others(), others) << "a setting that is not the caller's own changed";
+    }
+
+    // Settings by name, as text: two moments are compared as a whole, and a failure prints the
+    // values on both sides.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    // Takes the colours of a profile as well as the configured ones.
+    template <class Colours>
+    static std::string colour_list(const Colours& colours) {
+        std::string list;
+        for (const int c : colours) list += std::to_string(c) + " ";
+        return list;
+    }
+    // What the forms and commands of this suite set, as the line has it now.
+    static SettingTexts settings_of(int line) {
+        const user_profile& p = area(line)->profile;
+        return {
+            {"prefs", std::to_string(p.prefs)},
+            {"logon_channel", std::to_string(p.logon_channel)},
+            {"enter_cmd", p.enter_cmd},
+            {"prompt", p.prompt},
+            {"hello", p.hello},
+            {"byebye", p.byebye},
+            {"colors", colour_list(p.colors)},
+        };
+    }
+    // The watcher's settings and the defaults, which no caller's own command may touch.
+    SettingTexts settings_of_others() const {
+        SettingTexts texts = settings_of(watcher);
+        texts["def_prefs"] = std::to_string(module_config().def_prefs);
+        texts["def_hello"] = module_config().def_hello;
+        texts["def_colors"] = colour_list(module_config().def_colors);
+        return texts;
+    }
+
     // A reference into the caller's live area: a test can plant a value before a form opens and
     // read the stored result after it closes.
     user_profile& own() { return area(user)->profile; }
     int user = -1;
+    SettingTexts others;
 };
 
 TEST_F(SettingsTest, PreferenceFormStoresTheSwitchesAndTexts) {
@@ -83,6 +128,7 @@
             // open, and "/quit" is needed before the next case can open it again.
             EXPECT_EQ(last_text(user), "Channel to enter chat in [Three]: ");
             d.type(user, "/quit");
+            EXPECT_EQ(value(own().logon_channel), 3);  // neither the refusal nor quitting stores a slot
             continue;
         }
         EXPECT_EQ(last_text(user), "Command of an empty line [/ss]: ");
@@ -92,9 +138,37 @@
         type_all(user, typing(PREFS_FIELDS - P_ENTCMD, {}));
         EXPECT_EQ(value(own().logon_channel), c.slot);
     }
-    // A sysop may choose the jail.
+    // A sysop may choose the jail, and his form leaves the other caller's settings alone.
+    const SettingTexts before = settings_of(user);
     fill(op, "/set", PREFS_FIELDS, {{P_LGNCHN, "jail"}});
     EXPECT_EQ(value(area(op)->profile.logon_channel), 20);
+    EXPECT_EQ(settings_of(user), before);
+}
+
+// The answers of the next two tests are all good ones, so only quitting keeps them from being
+// stored.
+TEST_F(SettingsTest, QuittingThePreferenceFormDropsAcceptedAnswers) {
+    const SettingTexts before = settings_of(user);
+    d.type(user, "/set");
+    d.type(user, "off");  // the first switch, P_DBLSPC
+    skip(user, P_LGNCHN - P_BEEPPR);
+    d.type(user, "th");
+    // The form took the channel and went on to the next question.
+    EXPECT_EQ(last_text(user), "Command of an empty line [/ss]: ");
+    EXPECT_EQ(form_answer(user, "LGNCHN"), "Three");
+    d.type(user, "/s");
+    d.type(user, "/quit");
+    EXPECT_EQ(settings_of(user), before);
+}
+
+TEST_F(SettingsTest, QuittingTheColourFormDropsAcceptedAnswers) {
+    const SettingTexts before = settings_of(user);
+    d.type(user, "/color");
+    d.type(user, "mag");
+    // The second question is up, so the first colour was accepted.
+    EXPECT_NE(last_text(user).find("Channel talk: names ["), std::string::npos) << last_text(user);
+    d.type(user, "/quit");
+    EXPECT_EQ(settings_of(user), before);
 }
 
 TEST_F(SettingsTest, PreferenceFormRefusesEmptyGreetings) {
@@ -150,10 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const SettingTexts before = settings_of(user);
         EXPECT_EQ(say(user, c.typed), c.messages);
-        // Rows that only check the messages carry no function, and calling an empty std::function
-        // throws.
-        if (c.check) c.check();
+        // A row without a function is a line that must leave the caller's settings as they were.
+        // (Calling an empty std::function would throw.)
+        if (c.check) {
+            c.check();
+        } else {
+            EXPECT_EQ(settings_of(user), before);
+        }
     }
     // The view shows the values set above.
     say(user, "/set view");
@@ -170,9 +249,15 @@
     // fields leaves 1 against 9 at index 19 and fails.
     for (uint8_t& c : own().colors) c = 1;
     module_config().def_colors[19] = 9;
+    others = settings_of_others();  // with the default planted above
+    // Worked out before the command runs: afterwards the two sets would also be equal if the
+    // caller's colours had been copied over the defaults.
+    SettingTexts expected = settings_of(user);
+    expected["colors"] = colour_list(module_config().def_colors);
     EXPECT_THAT(say(user, "/set clrdef"), ElementsAre(234));
     EXPECT_EQ(args(user, 234), std::vector<std::string>{"default"});
     EXPECT_EQ(std::memcmp(own().colors, module_config().def_colors, COLOR_ENTRIES), 0);
+    EXPECT_EQ(settings_of(user), expected);
 }
 
 TEST_F(SettingsTest, ColourFormStoresColourNumbers) {
